Words::Builder can give each Words its own allocation or place many in shared buffers, and these paths differ in how bytes grow, stay in place and are freed. Several of the Words tests exercise just one of the two, and picked words are only tried with source and picker using the same storage. Run those builder, splitting, strings and picking cases for both storages, and cover non-ASCII text near block edges, a builder used further after its words are made, a word outgrowing its buffer, and picking from picked words. Keep existing checks. Tests may be renamed if a Words* filter still finds them.

Words::Builder takes a Storage, and the two values lead to quite different memory handling. With Storage::own each Words gets its own allocation. With Storage::shared the words are made in place in a chunk that many Words share, and the chunk is freed with the last of them. A correct result in one storage therefore says little about the other, particularly for growth, for continued use of a builder, and for lifetimes.

The tests do not follow that division evenly. The case that reuses a builder for fifty commands and the case that gathers words across growth both use a default-constructed Builder, which means Storage::own. The table of shell splitting goes through Words::split alone, and so does the case about strings being made once across threads. The escape and quote case at block edges does the opposite and names Storage::shared only.

The picking test has a subtler gap. Its comment promises a builder of either storage, with the source made by either, but the loop passes the same storage to both source and builder. Only own with own and shared with shared are tried. The mixed pairs matter because a Block keeps both base and baseChunk: the source's owner is counted in its chunk or in the block itself, independently of where the picked Words lives.

I want the storage to be a parameter of these cases instead of something each one chooses. A value-parameterized fixture does this with very little change to the bodies: the builder is constructed from GetParam() and the checks stay as they are. A failure then names the storage in the test name, which a loop inside a plain TEST would not do by itself.

The alternative the file already suggests is the loop over Storage::own and Storage::shared in the picking test. I keep that form for the second dimension only, the storage of the source, while the picking builder takes GetParam(). Together they give all four combinations. Copying each test for the other storage would also work, but the copies would drift apart.

For the splitting table I keep Words::split under test and add the parameterized builder beside it, so each line is checked through both entrances with the same three expectations. Take the line with caf\u00e9 followed by a quoted pair of accented letters. At present it goes through Words::split alone, and gives two words. With the change, builder.split must give the same two words in either storage, and the shared one matters here because the bytes lie where the finished Words will keep them.

Non-ASCII text deserves more than those table rows. The comment on the growth test says that such a line is taken back and read again, without losing the words before it. The line is also read a block of bytes at a time, so the place where the accented character turns up matters. I add a case with one to 139 plain bytes ahead of it, and a word already in the builder before the line is added.

With 63 plain bytes, for example, the builder first holds kept, then reads a line with -o, the 63 letters followed by \u00e9, a quoted b \u00e9 and an escaped c d. The expected words are kept, -o, the 63 letters with \u00e9, b \u00e9, and c d. The present block-edge case has only ASCII in its line, so nothing there would catch a mistake in taking back a partly read line. All results are held until the end, so one line overwriting another's bytes would show up as well.

The next gap is a builder that goes on after words() has been called. The header says that a Words made from the bytes is not written over, since capacity_ then ends at size_. The new case makes all the words, then the words from the second on, then adds two more and makes them again. For tool -o 'a b' that means three words, two words, and finally five, with the earlier results still unchanged after clear().

Growth needs a harder case too. The existing one uses a word of 5000 bytes, which may well fit in one shared buffer. The file already treats a word of 40000 bytes as too long to share one, so I append 100000 characters one at a time while a Words made earlier is still held. The checks afterwards cover the earlier Words, the long word with its neighbours, and a command split afterwards. That tests the move of an unfinished word instead of a single large reserve.

In the growth test I also check the builder's own view before words() is called. At that point the word piece is still open, so size() must be 8, and the empty second word and the long fourth word must be readable by index. I place these checks before words() and do not call close(), because the existing expectation also proves that words() ends an open word, and that must not be lost.

Picking gets two further cases. The first picks from a Words that was itself picked and lets everything else go: the result must point at the first source's bytes and still read correctly once both builders are gone. The second picks while the builder holds words of its own, which the header promises to leave alone, and then adds another word to confirm that the builder can continue.

The test names need some care, since they move to a new suite. I instantiate the fixture with the prefix Words and call the suite WordsInEachStorage, so a filter such as Words* still selects everything. The block-edge case drops InSharedBuffers from its name and its comment is reworded, as neither would be true any longer. With a Storage alias for the whole file, the two local ones are redundant and go away.

All the new expectations rest on the shell rules already tested here or on what Words.h documents. I avoid anything the header leaves open, such as runs given out of order or the exact size of a shared buffer. No production code changes. If one of these cases fails in a single storage, that points to a real difference between the two paths and should be looked into there, not relaxed in the test.

@@ -7,7 +7,22 @@
 
 using pevra::Words;
 
-TEST(Words, SplitsACommandLineAsAShellDoes) {
+namespace {
+
+using Storage = Words::Builder::Storage;
+
+// The cases that hold wherever a builder puts the words it makes: each runs once for every storage.
+class WordsInEachStorage : public ::testing::TestWithParam<Storage> {};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::own ? "own" : "shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordsInEachStorage, ::testing::Values(Storage::own, Storage::shared), storageName);
+
+}  // namespace
+
+TEST_P(WordsInEachStorage, SplitsACommandLineAsAShellDoes) {
     struct Case {
         std::string line;
         std::vector<std::string> words;
@@ -25,16 +40,18 @@
         // A quote that a combining mark joins is a character of its own, not a quote.
         {"a'\u0301b c", {"a'\u0301b", "c"}},
     };
+    Words::Builder builder(GetParam());
     for (const auto& c : cases) {
-        auto words = Words::split(c.line);
-        EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_EQ(words.strings(), c.words) << c.line;
-        EXPECT_EQ(words.size(), c.words.size()) << c.line;
-    }
-}
-
-TEST(Words, ABuilderReusedForManyCommandsGivesEachItsOwnWords) {
-    Words::Builder builder;
+        for (const auto& words : {Words::split(c.line), builder.split(c.line)}) {
+            EXPECT_EQ(words, c.words) << c.line;
+            EXPECT_EQ(words.strings(), c.words) << c.line;
+            EXPECT_EQ(words.size(), c.words.size()) << c.line;
+        }
+    }
+}
+
+TEST_P(WordsInEachStorage, ABuilderReusedForManyCommandsGivesEachItsOwnWords) {
+    Words::Builder builder(GetParam());
     std::vector<Words> made;
     for (int i = 0; i < 50; ++i) made.push_back(builder.split("/usr/bin/tool -o out" + std::to_string(i) + " 'with space'"));
     builder.clear();
@@ -47,10 +64,29 @@
     EXPECT_TRUE(builder.words(100).empty());
 }
 
+// A builder goes on after words were made from it: those made keep their words, and the next made have
+// the earlier ones too.
+TEST_P(WordsInEachStorage, ABuilderGoesOnAfterItsWordsAreMade) {
+    Words::Builder builder(GetParam());
+    builder.addCommandLine("tool -o 'a b'");
+    const Words all = builder.words();
+    const Words tail = builder.words(1);
+    builder.add("later");
+    builder.append("la");
+    builder.append("st");
+    const Words more = builder.words();
+    builder.clear();
+    EXPECT_EQ(builder.size(), 0u);
+    EXPECT_TRUE(builder.words().empty());
+    EXPECT_EQ(all, (std::vector<std::string>{"tool", "-o", "a b"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"-o", "a b"}));
+    EXPECT_EQ(more, (std::vector<std::string>{"tool", "-o", "a b", "later", "last"}));
+}
+
 // Words gathered from several pieces keep what came before as the buffer grows, and a line that turns
 // out not to be ASCII is taken back and read again without losing the words before it.
-TEST(Words, ABuilderKeepsEarlierWordsAcrossGrowthAndNonAsciiLines) {
-    Words::Builder builder;
+TEST_P(WordsInEachStorage, ABuilderKeepsEarlierWordsAcrossGrowthAndNonAsciiLines) {
+    Words::Builder builder(GetParam());
     builder.add("first");
     builder.add("");
     const std::string longWord(5000, 'y');
@@ -59,6 +95,10 @@
     builder.append("pie");
     builder.append('c');
     builder.append("e");
+    // The word being made is not counted until it ends; those before it can be read already.
+    ASSERT_EQ(builder.size(), 8u);
+    EXPECT_EQ(builder[1], "");
+    EXPECT_EQ(builder[3], longWord);
     EXPECT_EQ(builder.words(), (std::vector<std::string>{"first", "", "-o", longWord, "a b", "plain", "caf\u00e9",
                                                           "\u00e9 x", "piece"}));
 }
@@ -84,8 +124,8 @@
     EXPECT_EQ(empty, Words(std::vector<std::string>{}));
 }
 
-TEST(Words, StringsAreMadeOnceForEveryThreadThatAsks) {
-    Words words = Words::split("a b c d e f g h");
+TEST_P(WordsInEachStorage, StringsAreMadeOnceForEveryThreadThatAsks) {
+    Words words = Words::Builder(GetParam()).split("a b c d e f g h");
     std::vector<const std::vector<std::string>*> seen(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
@@ -97,6 +137,27 @@
     for (auto* s : seen) EXPECT_EQ(s, &words.strings());
     const std::vector<std::string>& asVector = words;
     EXPECT_EQ(asVector, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+// A word made a character at a time until it is too long for the buffer it began in moves whole, with
+// the word before it, and leaves the words made earlier alone.
+TEST_P(WordsInEachStorage, AWordBeingMadeOutgrowsItsBuffer) {
+    Words::Builder builder(GetParam());
+    const Words before = builder.split("made before 'the long one'");
+    builder.clear();
+    builder.add("first");
+    std::string longWord;
+    for (int i = 0; i < 100000; ++i) {
+        const char c = char('a' + i % 26);
+        builder.append(c);
+        longWord += c;
+    }
+    builder.add("last");
+    const Words grown = builder.words();
+    const Words after = builder.split("made after it");
+    EXPECT_EQ(before, (std::vector<std::string>{"made", "before", "the long one"}));
+    EXPECT_EQ(grown, (std::vector<std::string>{"first", longWord, "last"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"made", "after", "it"}));
 }
 
 TEST(Words, WordsFromSharedBuffersOutliveTheBuilderAndEachOther) {
@@ -157,10 +218,10 @@
     }
 }
 
-// Words are made in place in the shared buffer, the line read a block of bytes at a time: escapes and
-// quotes at every place around the blocks' edges still give the words a shell would.
-TEST(Words, EscapesAndQuotesAcrossBlockEdgesInSharedBuffers) {
-    Words::Builder builder(Words::Builder::Storage::shared);
+// A line is read a block of bytes at a time, whichever storage its words go to: escapes and quotes at
+// every place around the blocks' edges still give the words a shell would.
+TEST_P(WordsInEachStorage, EscapesAndQuotesAcrossBlockEdges) {
+    Words::Builder builder(GetParam());
     std::vector<std::pair<Words, std::vector<std::string>>> made;
     for (size_t lead = 0; lead < 140; ++lead) {
         const std::string a(lead, 'a');
@@ -168,6 +229,22 @@
         made.emplace_back(builder.split(line), std::vector<std::string>{a + " b", "c\\d", "e f", "g\"h", "x"});
     }
     for (const auto& [words, expected] : made) EXPECT_EQ(words, expected) << expected.front().size();
+}
+
+// The first character past ASCII may come after any number of plain bytes: the part of the line already
+// read is read again, and neither the word added before the line nor the words made earlier are lost.
+TEST_P(WordsInEachStorage, NonAsciiTextAroundBlockEdges) {
+    Words::Builder builder(GetParam());
+    std::vector<std::pair<Words, std::vector<std::string>>> made;
+    for (size_t lead = 1; lead < 140; ++lead) {
+        const std::string a(lead, 'a');
+        builder.clear();
+        builder.add("kept");
+        builder.addCommandLine("-o " + a + "\u00e9 'b \u00e9' c\\ d");
+        made.emplace_back(builder.words(),
+                          std::vector<std::string>{"kept", "-o", a + "\u00e9", "b \u00e9", "c d"});
+    }
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].first, made[i].second) << i + 1;
 }
 
 namespace {
@@ -234,12 +311,11 @@
 
 // Picked words share the bytes of the Words they come from, which they keep alive; from a builder of
 // either storage, and with the source made by either.
-TEST(Words, PickedWordsShareTheirSourceAndOutliveIt) {
-    using Storage = Words::Builder::Storage;
-    for (Storage storage : {Storage::own, Storage::shared}) {
+TEST_P(WordsInEachStorage, PickedWordsShareTheirSourceAndOutliveIt) {
+    for (Storage sourceStorage : {Storage::own, Storage::shared}) {
         std::vector<Words> picked;
         {
-            Words::Builder source(storage), builder(storage);
+            Words::Builder source(sourceStorage), builder(GetParam());
             for (int i = 0; i < 3000; ++i) {
                 Words words = source.split("tool -a x" + std::to_string(i) + " -b 'y z' w");
                 picked.push_back(builder.picked(words, {{0, 1}, {3, 5}}));
@@ -259,10 +335,43 @@
     }
 }
 
+// Words picked from picked ones share the bytes of the first source, and keep them when the source, the
+// picked words between and both builders have gone.
+TEST_P(WordsInEachStorage, WordsPickedFromPickedOnesKeepTheFirstSource) {
+    const std::string path = "/a path/" + std::string(200, 'p');
+    for (Storage sourceStorage : {Storage::own, Storage::shared}) {
+        Words last;
+        {
+            Words::Builder source(sourceStorage), builder(GetParam());
+            const Words words = source.split("tool -a '" + path + "' -b w");
+            const Words once = builder.picked(words, {{0, 1}, {2, 5}});
+            EXPECT_EQ(once, (std::vector<std::string>{"tool", path, "-b", "w"}));
+            last = builder.picked(once, {{1, 2}, {3, 4}});
+            EXPECT_EQ(&last[0][0], &words[2][0]);
+        }
+        EXPECT_EQ(last, (std::vector<std::string>{path, "w"}));
+        EXPECT_EQ(last.strings(), (std::vector<std::string>{path, "w"}));
+    }
+}
+
+// Picking in the middle of gathering words leaves those the builder has, and it can go on with them.
+TEST_P(WordsInEachStorage, PickingLeavesTheBuildersOwnWords) {
+    const Words source{"tool", "-a", "x", "-b"};
+    Words::Builder builder(GetParam());
+    builder.add("mine");
+    builder.add("my own");
+    const Words picked = builder.picked(source, {{0, 1}, {3, 4}});
+    ASSERT_EQ(builder.size(), 2u);
+    EXPECT_EQ(builder[0], "mine");
+    EXPECT_EQ(builder[1], "my own");
+    builder.add("later");
+    EXPECT_EQ(builder.words(), (std::vector<std::string>{"mine", "my own", "later"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"tool", "-b"}));
+}
+
 // Words in shared buffers are let go of with their buffer: the strings made of them on any thread, and the
 // sources of words picked from them, go with it, whichever holder goes last.
 TEST(Words, StringsAndPickedSourcesGoWithTheirSharedBuffer) {
-    using Storage = Words::Builder::Storage;
     std::vector<Words> made, picked;
     {
         Words::Builder source(Storage::shared), builder(Storage::shared);
